The style controller tests do not pin down which reported insertions have to be passed over. The only report made while the view is inactive uses the same rectangle that is reported again once the view is active, so a controller that wrongly accepted the first report would still pass.

Check that insertions reported before activation, after deactivation or while insertion is locked leave the object alone. Also check that objects below an inserted one leave the form's ownership, and that the edited book gains no items before anything is applied. The controller tests should share their setup.

The insertion test creates one TRectangle owned by the form, reports it through ItemInserted, calls Activate, and reports the same rectangle again. The comment above the first report says "Not while the view is inactive", but no check belongs to that sentence. Everything checked afterwards concerns the rectangle that was also reported legitimately, so the final state cannot say which of the two reports caused it.

Suppose the controller ignored its active state and queued both reports. The rectangle would still end up under DesignStyle with no owner, and it would probably still be called Rectangle1Style, because it is one object handled twice. The present test passes in that case, although the rule in its comment is broken. That is the gap I want to close first.

The remedy is a second object that is reported only at the wrong moment. I add a rectangle called early, report it before Activate, and never report it again. When the legitimate rectangle has arrived in the style tree, early must still be owned by the form, have no parent and have an empty StyleName. With the faulty controller described above, early would lose its owner and gain a style name, so the checks fail where they should.

I keep the inactive report of the original rectangle as well. It covers a slightly different case: an object whose first report was passed over must still be accepted when it is reported again in an active view. Dropping that call would lose coverage that the test has today.

Two other situations call for the same treatment. The controller offers LockInsertion and UnlockInsertion, which count up and down, and a view can be deactivated and activated again. I expect ItemInserted to return early in both situations, because a lock that only took effect later would be of little use around a synchronous notification. That is an inference from the interface, and the new test states it as a requirement.

The lock case should also show that locks nest. I lock twice, report one rectangle, unlock once, and report another. The count is then 2 for the first report and 1 for the second, so neither may be taken in. A controller that treated the lock as a simple flag, cleared by the first unlock, would accept the second rectangle and fail.

Proving that something does not happen is awkward when the work is queued. I could pump events for a fixed time and then look, but that slows every run and still proves little. Instead, each test reports one legitimate rectangle last and waits for it. Queued calls should run in the order they were made, so by the time that rectangle is in the tree, any wrongly queued earlier report has had its turn as well.

That last rectangle gives one more useful check in the new test. It must be named Rectangle1Style, the same name the existing test expects for the first insertion into an empty book. If one of the three passed-over rectangles had slipped into the style before it, the number 1 would probably be taken already. I accept only one insertion per test, because where a second accepted object is placed may depend on what is selected, and that is a separate question.

The present insertion test also checks ownership only for the inserted object itself. Its comment says that the rectangle hangs in the style tree by its parent alone, and the same has to hold for whatever is below it. Otherwise the form would still own part of the style. StripOwners is documented to cover the object and all below it, so I give the rectangle a child TLayout owned by the form. Afterwards I expect the child to have no owner and still have the rectangle as its parent.

The controller works on a copy, and nothing should reach the edited book until the user applies or saves. Both existing controller tests change the style, yet neither looks at the book's items afterwards. I record StyleCount before the controller is made and compare it after the change. Comparing with the recorded count avoids an assumption about how many items a fresh TStyleBook has. For example, a book that starts with 0 items must still have 0 after the rectangle has been taken in.

With a third controller test, the setup would be written out three times: form, book, designer, controller, and the long ItemInserted call with its IPtr conversion. I gather it in a small struct, TStyleHost, that plays the host's part. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name, so the tests would have to move out of the StyleController suite or all be converted. A plain struct keeps the existing test names.

Lifetimes need care here. The custom style test destroys its controller in an inner block, before the style provider is cleared and the form goes. If the struct held the controller, that order would change, so Open returns the controller and the test keeps it in a local variable. The struct's members are declared in the order form, book, designer, which matches the order of the present locals in the insertion test, and they are destroyed in reverse.

The pending request has to be filled into the book before the controller exists, since the constructor consumes it. Keeping Open as a separate step allows exactly that: the test names the form and the button, fills DesignInfo, and only then opens the edit. In that test the designer now exists before the button does. This should not matter, because the designer is only given the form as its root and the button is looked up later.

The wait loop moves into the struct with its limit of 20000 ms and its CheckSynchronize(50) call unchanged. The loop compares the object's parent with DesignStyle, and a null design style would equal the null parent of a fresh rectangle and end the wait at once. I therefore assert that DesignStyle is set before the legitimate report is made. The check that rect's parent is DesignStyle stays in the test itself, so a timeout still shows up as a failed expectation rather than as a hang.

@@ -23,8 +23,9 @@
 // Two things are checked here: the fixed-size rows that the property filter adds for a style
 // object, and what the style controller does with a pending request or a reported insertion. The
 // filter test passes lists of TRow through filteredRows and compares the names that come back. The
-// controller tests build a form, a style book and a root designer, hand the last two to a
-// TStyleController and look at the resulting style tree. The zuv classes are registered first in
+// controller tests open an edit on a TStyleHost, which holds a form, a style book and a root
+// designer, and look at the resulting style tree and at what has to stay out of it. The zuv
+// classes are registered first in
 // each test, and the style provider set for the custom style is cleared again before the test
 // ends.
 class TRow : public TCustomSyntheticProperty {
@@ -95,6 +96,46 @@
     EXPECT_EQ(width.GetKind(), tkInteger);
 }
 
+// The host's side of one style edit: a form with a style book, and the designer over that form. A
+// test prepares the form and the book and then opens the edit. It keeps the controller itself and
+// lets go of it before the host goes.
+struct TStyleHost {
+    TForm form;
+    TStyleBook* book = new TStyleBook(&form);
+    IPtr<TRootDesigner> designer{new TRootDesigner(&form)};
+
+    IPtr<TStyleController> Open()
+    {
+        return IPtr<TStyleController>(new TStyleController(book, 0, IPtr<IDesigner>(designer.get())));
+    }
+
+    void Report(const IPtr<TStyleController>& c, TZuvObject* object)
+    {
+        c->ItemInserted(IPtr<IDesigner>(designer.get()), object);
+    }
+
+    // The insertion is finished by a later call on this thread: CheckSynchronize runs queued calls
+    // and processEvents the Qt events. The limit of 20000 ms turns a call that never comes into a
+    // failed check in the test instead of a hang.
+    void WaitUntilTakenIn(const IPtr<TStyleController>& c, TZuvObject* object)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (object->Parent() != c->DesignStyle() && waited.elapsed() < 20000) {
+            CheckSynchronize(50);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The object is as the test made it: the form's, outside any tree and without a style name.
+    void ExpectLeftAlone(TZuvObject* object, const char* reported)
+    {
+        EXPECT_EQ(object->Owner(), &form) << reported;
+        EXPECT_EQ(object->Parent(), nullptr) << reported;
+        EXPECT_TRUE(object->StyleName.isEmpty()) << reported;
+    }
+};
+
 TEST(StyleController, APendingRequestMakesTheControlsCustomStyleFromItsPlatformsStyle)
 {
     RegisterZuvClasses();
@@ -107,13 +148,13 @@
     TStyleStreaming::SetSupportedPlatformHook({});
     TStyleManager::SetActiveStyleProvider([&](QObject*) { return android.get(); });
 
-    TForm form;
-    form.SetName(QStringLiteral("Form1"));
-    auto* button = new TButton(&form);
+    TStyleHost host;
+    host.form.SetName(QStringLiteral("Form1"));
+    auto* button = new TButton(&host.form);
     button->SetName(QStringLiteral("Button1"));
-    button->SetParent(&form);
+    button->SetParent(&host.form);
     button->SetSize(120, 44);
-    auto* book = new TStyleBook(&form);
+    TStyleBook* book = host.book;
     book->SetName(QStringLiteral("StyleBook1"));
     // These fields are the request: they name the button, its class and its default style. The
     // button's own StyleLookup is still unset, and the controller has to fill it.
@@ -122,9 +163,9 @@
     book->DesignInfo.DefaultStyleLookup = button->GetDefaultStyleLookupName();
     book->DesignInfo.ComponentName = QStringLiteral("Button1");
     book->DesignInfo.Control = button;
-    IPtr<TRootDesigner> designer(new TRootDesigner(&form));
-    {
-        IPtr<TStyleController> c(new TStyleController(book, 0, IPtr<IDesigner>(designer.get())));
+    const int items = book->StyleCount();
+    {
+        IPtr<TStyleController> c = host.Open();
         // The constructor has already dealt with the request, so the book no longer holds it.
         EXPECT_FALSE(book->DesignInfo.IsPending());
         EXPECT_TRUE(c->CustomStyleDesigning());
@@ -140,11 +181,12 @@
         EXPECT_EQ(dynamic_cast<Zuv::TControl*>(made)->Width(), 120);
         EXPECT_TRUE(c->IsModified());
         IPtr<IDesignerSelections> selection(new TDesignerSelections);
-        designer->GetSelections(selection);
+        host.designer->GetSelections(selection);
         ASSERT_EQ(selection->GetCount(), 1);
         EXPECT_EQ(selection->Get(0), made);
         // The request is written back to the copy, not to the book.
         EXPECT_TRUE(c->DesignBook()->DesignInfo.IsPending());
+        EXPECT_EQ(book->StyleCount(), items) << "the style is in the copy until it is applied";
     }
     // The provider hands out a raw pointer to the android style, so it has to go before that style
     // is destroyed at the end of the test.
@@ -155,34 +197,70 @@
 TEST(StyleController, AnInsertionTheHostReportsIsTakenInOnceTheHostIsDone)
 {
     RegisterZuvClasses();
-    TForm form;
-    auto* book = new TStyleBook(&form);
-    IPtr<TRootDesigner> designer(new TRootDesigner(&form));
-    IPtr<TStyleController> c(new TStyleController(book, 0, IPtr<IDesigner>(designer.get())));
+    TStyleHost host;
+    const int items = host.book->StyleCount();
+    IPtr<TStyleController> c = host.Open();
     // Owned by the form and without a parent, name or style name, so each change checked below
     // comes from the controller.
-    auto* rect = new TRectangle(&form);
-    // Not while the view is inactive.
-    c->ItemInserted(IPtr<IDesigner>(designer.get()), rect);
+    auto* rect = new TRectangle(&host.form);
+    auto* child = new TLayout(&host.form);
+    child->SetParent(rect);
+    auto* early = new TRectangle(&host.form);
+    // Not while the view is inactive. Only rect is reported again later, so early shows whether
+    // this first report was really passed over.
+    EXPECT_FALSE(c->Active());
+    host.Report(c, early);
+    host.Report(c, rect);
     c->Activate();
-    c->ItemInserted(IPtr<IDesigner>(designer.get()), rect);
-    EXPECT_EQ(rect->Owner(), &form) << "nothing happens before the host has finished";
-    QElapsedTimer waited;
-    waited.start();
-    // The insertion is finished by a later call on this thread: CheckSynchronize runs queued calls
-    // and processEvents the Qt events. The limit of 20000 ms turns a call that never comes into a
-    // failed check instead of a hang.
-    while (rect->Parent() != c->DesignStyle() && waited.elapsed() < 20000) {
-        CheckSynchronize(50);
-        QCoreApplication::processEvents();
-    }
+    // Without a design style the wait below would end at once.
+    ASSERT_TRUE(c->DesignStyle());
+    host.Report(c, rect);
+    EXPECT_EQ(rect->Owner(), &host.form) << "nothing happens before the host has finished";
+    host.WaitUntilTakenIn(c, rect);
     EXPECT_EQ(rect->Parent(), c->DesignStyle());
     // The rectangle has left the form's ownership and now hangs in the style tree by its parent
     // alone.
     EXPECT_EQ(rect->Owner(), nullptr);
+    // So has what came with it, which keeps its place below the rectangle.
+    EXPECT_EQ(child->Owner(), nullptr);
+    EXPECT_EQ(child->Parent(), rect);
     EXPECT_EQ(rect->StyleName, QStringLiteral("Rectangle1Style"));
     EXPECT_TRUE(c->IsModified());
+    host.ExpectLeftAlone(early, "reported before the view was active");
+    EXPECT_EQ(host.book->StyleCount(), items) << "the insertion is in the copy until it is applied";
     c->Deactivate();
 }
 
+TEST(StyleController, AnInsertionReportedUnderALockOrAfterDeactivationIsPassedOver)
+{
+    RegisterZuvClasses();
+    TStyleHost host;
+    IPtr<TStyleController> c = host.Open();
+    auto* locked = new TRectangle(&host.form);
+    auto* stillLocked = new TRectangle(&host.form);
+    auto* late = new TRectangle(&host.form);
+    auto* rect = new TRectangle(&host.form);
+    c->Activate();
+    // Locks are counted: after two of them, one unlock does not let insertions in again.
+    c->LockInsertion();
+    c->LockInsertion();
+    host.Report(c, locked);
+    c->UnlockInsertion();
+    host.Report(c, stillLocked);
+    c->UnlockInsertion();
+    c->Deactivate();
+    host.Report(c, late);
+    c->Activate();
+    ASSERT_TRUE(c->DesignStyle());
+    // Reported last, so once it is taken in, a call queued for one of the others has run too.
+    host.Report(c, rect);
+    host.WaitUntilTakenIn(c, rect);
+    EXPECT_EQ(rect->Parent(), c->DesignStyle());
+    EXPECT_EQ(rect->StyleName, QStringLiteral("Rectangle1Style")) << "no other rectangle took the number";
+    host.ExpectLeftAlone(locked, "reported under two locks");
+    host.ExpectLeftAlone(stillLocked, "reported under the remaining lock");
+    host.ExpectLeftAlone(late, "reported after the view was deactivated");
+    c->Deactivate();
+}
+
 } // namespace
